Several checks in the focus-away grid edit tests pass without proving what they claim. After an edit ends by Down, Tab, a click or the wheel, the tests accept any current cell except the edited one. The check that the focus left looks at the grid alone, not at its editor. The edit that goes on in its cell after being judged is never ended by the focus leaving. Tighten these checks, confirm that typing alone judges nothing, and check in both tests that neighbouring cells keep their texts, so that a regression in ending an edit cannot pass unnoticed.

The weakest check is the one on the current cell. Both tests end with an EXPECT_NE on g->Col() * 100 + g->Row(), against 101 in the first test and 100 + r in the second. This only says that the current cell is no longer the edited one. It does not say where the cell went, although the way the edit ends decides that.

Take Down from column 1, row 1. The right result is column 1, row 2, which encodes to 102, and 102 differs from 101, so the check passes. If a regression sent the current cell to column 3, row 5, the value would be 305, and the check would pass just the same. With an exact expectation, Col must be 1 and Row must be 2, so the second result fails on both numbers.

I therefore state the destination for each end. Down goes one row further in column 1. A click on another cell goes to column 2 of the same row, because that is the cell EndEdit clicks. Tab goes to column 2 of the same row as well, because the grid has goTabs set and column 2 is the next one.

For the wheel I expect column 1 and a row in the direction of the turn: greater than r normally, smaller than r when r is the last row. I do not fix the distance. The fixture probably sets the step to one row, but how many rows one notch covers is a matter of wheel settings and not of ending an edit. The direction follows from how the wheel is turned here, and the old check could not tell a move of the row from a move of the column.

Enter stays without an expectation on the current cell. The present lines already exempt it, and whether Enter moves on probably depends on a navigation setting of the grid. The cell's text and the list of judged values still cover Enter fully.

The second weakness is the check that the focus left. After GoAway, the first test expects only that g->Focused() is false. When the edited cell is in view, the focus is most likely in the inplace editor, because that is where the typed text appears. The editor is a control of its own, so g->Focused() is probably false before anything has happened, and in that half of the runs the check proves nothing.

For example, with the cell in view and Away::OtherControl, suppose other->SetFocus() had no effect. The present focus check would still pass, and only the later value checks might notice, with a message about the wrong thing. Under the new lines the test first asserts that the grid or its editor has the focus. It then expects that neither has it and that other->Focused() is true.

I ask for the receiving control by name only in the OtherControl case. For another program there is no control to ask. For the second window, whether its edit reports itself focused depends on how the test platform activates windows, so I keep to the statement that matters for the grid: the focus is gone from the grid and from its editor.

The third gap is in the second test. It says that whatever ends the continued edit judges 85 once, yet its list of ends holds only Enter, Down, a click, Tab and the wheel. The focus leaving is the one end this file is about, and it is missing there. I add it as one more End value, so that it runs through the same loop after each of the three ways of staying in the cell. The expectations are the same as for the others: the cell holds 85, and the judged list is 8 followed by 85. The current cell has no reason to move, so it must still be column 1, row r, and the editor must be closed.

A separate test for that case would be possible, but it would repeat the whole setup with the refused close and the Up and Down keys. Routing the new value through EndEdit and GoAway needs one case label. I use only the form's other edit there, because the first test already goes through all three destinations and the question here is whether the continued edit is judged at all. I also leave the first test's list of ends as it is, since its first edit is always ended by the focus.

The judged list is compared only after the edit has ended. If the grid judged 85 while the 5 was being typed and then skipped the judgement at the end, the final list would look exactly the same. A check of asked.size() directly before EndEdit separates the two: it must be 1 at that moment, in both tests. This agrees with the existing expectation that nothing has been judged when a typed 8 is merely paged away.

The checks on the other cells also differ between the tests. The first one looks at columns 1 and 2, the second only at column 1, even though its click and its Tab go to column 2. One shared helper covers both columns for a given number of rows and skips only the edited cell. It expects the texts the present loops expect, 60 in row 1 and old plus the row number below. I pass the row count in, 40 or 4, and do not read it from the grid, because a grid that lost rows would otherwise shorten its own check. The first test can then also call the helper right after the focus has left, where a text written to the wrong row would first show up.

One detail in EndEdit belongs to the same purpose. The wheel case takes the middle of a CellRect without checking that the cell is shown, and CellRect gives an empty rectangle for a cell that is scrolled out of view. The wheel would then turn at a meaningless point. An assertion on the width makes that a clear failure, and both tests already return on HasFatalFailure() right after EndEdit.

The helpers contain plain expectations and run inside the existing SCOPED_TRACE, so a failure still names the combination that produced it. None of the replaced checks gets weaker: every expected destination for Down, the click, Tab and the wheel differs from the edited cell, so it implies the old inequality. Only the tests change, and what they now pin down is the cell the user lands on, the control that has the focus, and the moment at which the text is judged.

@@ -16,7 +16,7 @@
 namespace {
 
 enum class Away { OtherControl, OtherWindow, OtherProgram };
-enum class End { Enter, Down, ClickAnother, Tab, Wheel };
+enum class End { Enter, Down, ClickAnother, Tab, Wheel, FocusLeaves };
 
 const char* AwayName(Away a) {
     return a == Away::OtherControl  ? "another control of the form"
@@ -26,8 +26,8 @@
 
 const char* EndName(End e) {
     return e == End::Enter ? "Enter" : e == End::Down ? "Down" : e == End::ClickAnother ? "a click on another cell"
-           : e == End::Tab ? "Tab"
-                           : "the wheel";
+           : e == End::Tab ? "Tab" : e == End::Wheel ? "the wheel"
+                           : "the focus leaving for another control";
 }
 
 class FocusAway : public EditGrid {
@@ -111,10 +111,57 @@
             case End::Wheel: {
                 const bool last = r == g->RowCount() - 1;
                 const TRect rc = g->CellRect(1, last ? r - 1 : r + 1);
+                ASSERT_GT(rc.Width(), 0) << "the wheel turns over a cell that is shown";
                 qtdrv::WindowWheel(g, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2, last ? 1 : -1);
                 qtdrv::ProcessEvents();
                 break;
             }
+            case End::FocusLeaves: GoAway(Away::OtherControl); break;
+        }
+    }
+    // The focus is neither the grid's nor its editor's (which has it while the cell is edited
+    // in view); within the form the other edit has it.
+    void ExpectFocusLeft(Away a) {
+        EXPECT_FALSE(g->Focused());
+        EXPECT_FALSE(Inplace() && Inplace()->Focused()) << "the editor kept the focus";
+        if (a == Away::OtherControl) {
+            EXPECT_TRUE(other->Focused()) << "the other edit has the focus";
+        }
+    }
+    // The current cell after EndEdit(e, r): where that end goes, not just somewhere else.
+    void ExpectCurrentCell(End e, int r) {
+        switch (e) {
+            case End::Enter: break;  // whether Enter moves on is not asked here
+            case End::Down:
+                EXPECT_EQ(g->Col(), 1);
+                EXPECT_EQ(g->Row(), r + 1);
+                break;
+            case End::ClickAnother:
+            case End::Tab:
+                EXPECT_EQ(g->Col(), 2);
+                EXPECT_EQ(g->Row(), r);
+                break;
+            case End::Wheel:
+                EXPECT_EQ(g->Col(), 1);
+                if (r == g->RowCount() - 1) {
+                    EXPECT_LT(g->Row(), r) << "turned away from the user";
+                } else {
+                    EXPECT_GT(g->Row(), r) << "turned towards the user";
+                }
+                break;
+            case End::FocusLeaves:
+                EXPECT_EQ(g->Col(), 1);
+                EXPECT_EQ(g->Row(), r);
+                break;
+        }
+    }
+    // Columns 1 and 2 of the first `rows` rows hold what Start gave them, but for (1, r).
+    void ExpectOtherCellsKept(int r, int rows) {
+        for (int rr = 1; rr < rows; ++rr) {
+            if (rr != r) {
+                EXPECT_EQ(g->GetCellEx(1, rr), rr == 1 ? "60" : "old" + std::to_string(rr)) << "row " << rr;
+            }
+            EXPECT_EQ(g->GetCellEx(2, rr), "") << "row " << rr;
         }
     }
 
@@ -145,8 +192,10 @@
                     ASSERT_FALSE(Shown(1, 1)) << "the bar paged the cell away";
                     ASSERT_EQ(asked, std::vector<std::string>{}) << "a page judges nothing";
                 }
+                ASSERT_TRUE(g->Focused() || (Inplace() && Inplace()->Focused())) << "the focus is there to leave";
                 GoAway(a);
-                EXPECT_FALSE(g->Focused());
+                ExpectFocusLeft(a);
+                ExpectOtherCellsKept(1, 40);
                 EXPECT_EQ(g->GetCellEx(1, 1), "8");
                 EXPECT_EQ(asked, std::vector<std::string>{"8@1,1"}) << "judged once as the focus left";
                 EXPECT_FALSE(g->EditorMode()) << "the edit is over";
@@ -165,13 +214,13 @@
                 shownkeys::Keys("5");
                 ASSERT_TRUE(InplaceShown());
                 EXPECT_EQ(Inplace()->Text(), "5") << "a new edit over 8";
+                EXPECT_EQ(asked.size(), 1u) << "neither coming back nor typing judges";
                 EndEdit(e, 1);
                 if (HasFatalFailure()) return;
                 EXPECT_EQ(g->GetCellEx(1, 1), "5");
                 EXPECT_EQ(asked, (std::vector<std::string>{"8@1,1", "5@1,1"}));
-                if (e != End::Enter) EXPECT_NE(g->Col() * 100 + g->Row(), 101) << "the current cell moved";
-                for (int r = 2; r < 40; ++r) EXPECT_EQ(g->GetCellEx(1, r), "old" + std::to_string(r));
-                for (int r = 1; r < 40; ++r) EXPECT_EQ(g->GetCellEx(2, r), "") << "row " << r;
+                ExpectCurrentCell(e, 1);
+                ExpectOtherCellsKept(1, 40);
             }
 }
 
@@ -193,7 +242,7 @@
         {"a close the form refused", Stay::CloseRefused, 1},
     };
     for (const auto& k : stays)
-        for (End e : {End::Enter, End::Down, End::ClickAnother, End::Tab, End::Wheel}) {
+        for (End e : {End::Enter, End::Down, End::ClickAnother, End::Tab, End::Wheel, End::FocusLeaves}) {
             if (e == End::Down && k.stay == Stay::DownOnLastRow) continue;  // that is the stay
             SCOPED_TRACE(std::string(k.name) + ", " + EndName(e));
             Restart();
@@ -222,13 +271,17 @@
             shownkeys::Keys("5");
             ASSERT_TRUE(InplaceShown());
             EXPECT_EQ(Inplace()->Text(), "85");
+            EXPECT_EQ(asked.size(), 1u) << "85 is judged when its edit ends, not as it is typed";
             EndEdit(e, r);
             if (HasFatalFailure()) return;
             EXPECT_EQ(g->GetCellEx(1, r), "85");
             EXPECT_EQ(asked, (std::vector<std::string>{"8@1," + std::to_string(r), "85@1," + std::to_string(r)}));
-            if (e != End::Enter) EXPECT_NE(g->Col() * 100 + g->Row(), 100 + r) << "the current cell moved";
-            for (int rr = 1; rr < 4; ++rr)
-                if (rr != r) EXPECT_EQ(g->GetCellEx(1, rr), rr == 1 ? "60" : "old" + std::to_string(rr));
+            if (e == End::FocusLeaves) {
+                ExpectFocusLeft(Away::OtherControl);
+                EXPECT_FALSE(g->EditorMode()) << "the edit is over";
+            }
+            ExpectCurrentCell(e, r);
+            ExpectOtherCellsKept(r, 4);
         }
 }
 
